Each edition states some of its names twice. The Providers value repeats the address-book and transport section names, the service section repeats the service name, and PR_DISPLAY_NAME in the service table repeats the edition's display name. Today only a comment asks maintainers to keep the Providers copy in step, so a rename in one place compiles cleanly and produces a service definition that contradicts itself. We want the build to fail, with a message saying which name disagrees, for both the normal and the Lite edition. What gets registered today must stay exactly the same.

The two editions are fixed tables, and some names appear in them more than once. In kNormalService the Providers value is "VRQPN_AB, VRQPN_XP", and kNormal separately gives those two strings as the section names of its second and third tables. The same pairing exists for Lite with "VRQPL_AB, VRQPL_XP". Nothing connects the two copies except the comment above kNormalService, which says that a section renamed in one place has to be renamed in the other.

Two more names are repeated without any reminder. The service_name member, "VRQPN" for the normal edition, is also the section name of its first table. The display_name member is also the value of PR_DISPLAY_NAME in the service table. The Edition struct documents service_name as both the key in "Services" and the service section, so a difference between those two would break its stated meaning.

Suppose someone changes Table("VRQPN_AB", kNormalAddressBook) to use "VRQPN_ADB" and forgets the Providers value. The present code compiles, and the Providers value still lists VRQPN_AB while the address-book pairs belong to VRQPN_ADB. The service then names a provider section that this edition no longer defines. Both registration and unregistration obtain their edition through EditionFor, so both would work from the inconsistent definition, and the mistake would probably surface only when a profile is set up on a real machine.

All of these strings are literals, so the comparison can happen while compiling. That is better than a check inside EditionFor, which would need some way to report failure through a function that returns a plain const Edition&, and would put a programming mistake in front of a user. Building the Providers text from the section names is another possibility, but KeyValue holds a const char*, so I would need storage for the joined string or a macro to assemble it. The tables are easier to read with their values written out, so I keep the literals and verify them.

For the compiler to read the strings through the tables, the objects holding them must be constexpr. That applies to kNormalService and kLiteService, whose keys and values are inspected, and to kNormal and kLite. The address-book and transport arrays can stay const, because the checks use only the section names stored in the Edition and never read those arrays' pairs. Their addresses are already constant, and Table is already constexpr, so both editions can be initialised as constant expressions.

The comparison needs three small helpers. ValueOf finds a key in a SectionTable and gives nullptr if it is missing. AfterPrefix gives the text that follows a prefix, or nullptr if the prefix does not match. SameText compares two strings exactly and treats a nullptr first argument as a mismatch. ProvidersMatch combines them: it takes the Providers value, strips the address-book section name, strips ", ", and requires the remainder to equal the transport section name. I write each helper as a single return statement with recursion, so that it does not depend on the relaxed constexpr rules of C++14.

With the present normal edition, ValueOf returns "VRQPN_AB, VRQPN_XP". Stripping "VRQPN_AB" leaves ", VRQPN_XP", stripping the separator leaves "VRQPN_XP", and that equals sections[2].section, so the check passes. With the forgotten rename to "VRQPN_ADB", AfterPrefix matches as far as "VRQPN_A", then meets 'B' where it expects 'D' and returns nullptr. The nullptr passes through the second AfterPrefix call, SameText returns false, and the build stops with the message that the normal edition's Providers value does not name its provider sections.

The edge cases follow from the same helpers. If Providers or PR_DISPLAY_NAME is deleted from a service table, ValueOf returns nullptr and the matching assertion fails with its own message instead of an obscure error about a null dereference. Swapped sections, a missing space after the comma and an extra name at the end are all rejected too. That strictness is intended, because order and separator are part of the value as it is written today. I leave the DLL names out: they are matched ignoring ASCII case when the values are written, so they follow a different rule and deserve separate thought.

No key, value, section name or pair order changes, so the 19 writes described in the opening comment remain as they are. EditionFor keeps its signature and still returns a reference to a namespace-scope constant. Two comments need attention: the one above kNormalService should point to the checks instead of relying on the maintainer's memory, and the opening comment should mention which names are compared.

A run-time test cannot exercise a failing static_assert, so the successful build is itself the proof that both editions agree. It is still worth having an ordinary test that pins the values from EditionFor(false) and EditionFor(true), in particular the Providers text and the three section names, to confirm that the output is untouched. To see the failure path, I would temporarily alter one section name in each edition and confirm that compilation stops with the expected message.

@@ -3,7 +3,9 @@
  * flag. Each Edition names its service and three SectionTables (service, address book, transport),
  * which the registration code walks in order: the "Services" entry first, then every pair, so 1 +
  * 8 + 5 + 5 gives 19 writes. A value equal to the edition's DLL name, ignoring ASCII case, gets
- * the PathDir prefix put in front when it is written.
+ * the PathDir prefix put in front when it is written. The service section, the service's display
+ * name and the Providers list each repeat a name that the Edition states itself; the build fails
+ * when the two copies differ.
  */
 #include "registration/edition.h"
 
@@ -11,8 +13,8 @@
 namespace {
 
 // The Providers value names the same two sections that kNormal gives the address-book and
-// transport tables, so a section renamed there has to be renamed here too.
-const KeyValue kNormalService[] = {
+// transport tables. The static_asserts below the editions stop the build when they differ.
+constexpr KeyValue kNormalService[] = {
     {"PR_DISPLAY_NAME", "Varnholt Quillpost"}, {"PR_RESOURCE_FLAGS", "SERVICE_SINGLE_COPY"},
     {"Providers", "VRQPN_AB, VRQPN_XP"},       {"PR_SERVICE_DLL_NAME", "vrqpn.dll"},
     {"PR_SERVICE_SUPPORT_FILES", "vrqpn.dll"}, {"PR_SERVICE_DELETE_FILES", "vrqpn.dll"},
@@ -35,7 +37,7 @@
     {"PR_DISPLAY_NAME", "Quillpost Courier"},
 };
 
-const KeyValue kLiteService[] = {
+constexpr KeyValue kLiteService[] = {
     {"PR_DISPLAY_NAME", "Varnholt Quillpost Lite"},
     {"PR_RESOURCE_FLAGS", "SERVICE_SINGLE_COPY"},
     {"Providers", "VRQPL_AB, VRQPL_XP"},
@@ -69,7 +71,41 @@
   return SectionTable{section, pairs, N};
 }
 
-const Edition kNormal = {
+// The functions from here to kNormal serve only the static_asserts below the editions.
+
+// True when |a| is not nullptr and equals |b| character for character.
+constexpr bool SameText(const char* a, const char* b) {
+  return a != nullptr && *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The value of |key| in |table|, searched from |index| on, or nullptr when the key is missing.
+constexpr const char* ValueOf(const SectionTable& table, const char* key, int index) {
+  return index == table.count                     ? nullptr
+         : SameText(table.pairs[index].key, key) ? table.pairs[index].value
+                                                  : ValueOf(table, key, index + 1);
+}
+
+// What follows |prefix| in |text|, or nullptr when |text| is nullptr or starts differently.
+constexpr const char* AfterPrefix(const char* text, const char* prefix) {
+  return text == nullptr || *prefix == '\0' ? text
+         : *text == *prefix                 ? AfterPrefix(text + 1, prefix + 1)
+                                            : nullptr;
+}
+
+// True when Providers is the address-book section, ", " and the transport section.
+constexpr bool ProvidersMatch(const Edition& edition) {
+  return SameText(AfterPrefix(AfterPrefix(ValueOf(edition.sections[0], "Providers", 0),
+                                          edition.sections[1].section),
+                              ", "),
+                  edition.sections[2].section);
+}
+
+// True when the service table shows the same display name as the "Services" entry.
+constexpr bool DisplayNameMatches(const Edition& edition) {
+  return SameText(ValueOf(edition.sections[0], "PR_DISPLAY_NAME", 0), edition.display_name);
+}
+
+constexpr Edition kNormal = {
     "VRQPN",
     "Varnholt Quillpost",
     "vrqpn.dll",
@@ -77,13 +113,27 @@
      Table("VRQPN_XP", kNormalTransport)},
 };
 
-const Edition kLite = {
+constexpr Edition kLite = {
     "VRQPL",
     "Varnholt Quillpost Lite",
     "vrqpl.dll",
     {Table("VRQPL", kLiteService), Table("VRQPL_AB", kLiteAddressBook),
      Table("VRQPL_XP", kLiteTransport)},
 };
+
+static_assert(SameText(kNormal.sections[0].section, kNormal.service_name),
+              "normal edition: the service section differs from service_name");
+static_assert(DisplayNameMatches(kNormal),
+              "normal edition: PR_DISPLAY_NAME differs from display_name");
+static_assert(ProvidersMatch(kNormal),
+              "normal edition: Providers does not name the provider sections");
+
+static_assert(SameText(kLite.sections[0].section, kLite.service_name),
+              "Lite edition: the service section differs from service_name");
+static_assert(DisplayNameMatches(kLite),
+              "Lite edition: PR_DISPLAY_NAME differs from display_name");
+static_assert(ProvidersMatch(kLite),
+              "Lite edition: Providers does not name the provider sections");
 
 }  // namespace
 
